The image mutation tests damage bytes in place or change the tail of an image, but no copy has bytes missing from or duplicated in its middle. Add both kinds of damage, so the parsers also face intact data at the wrong offset.

The mutator draws a kind with `pick(5)` and damages the image accordingly. The kinds are flipped bits, replaced bytes, a cut, a forged length field, and garbage appended with `push_back`. The first two and the forged length overwrite bytes where they stand, while the cut and the garbage affect only the tail. So whatever survives from the good image is still at its original offset. A transfer that drops or repeats a few bytes produces a different fault: every byte is plausible, but fields after the fault are read from the wrong place. That can happen with an untouched length field in front, which is a good way to provoke a read past the end.

I add two kinds to the same switch, so all the tests that use the mutator get them without changes of their own. Separate hand-made shifted images would cover only the offsets I happen to think of. One kind erases a run of 1 to 16 bytes at a random position, and the other inserts a second copy of such a run right beside the first. With the six bytes A B C D E F, position 2 and length 3, the first gives A B F and the second gives A B C D E C D E F. Today no single mutation turns that input into either result by moving the F.

The run has to stop at the end of the image: with six bytes, position 4 and a drawn length of 9, `std::min` reduces it to 2. Erasing may empty a very short image, which the cut can probably do already. For the repeat I copy the run into its own vector first, because `insert` must not be given iterators into the vector it is changing. An empty input still returns early, after the kind has been drawn.

The draw becomes `pick(7)`, with the garbage kind still under `default`. Each kind now gets about one round in seven instead of one in five, which I accept with a few hundred copies per image. The random sequence leads to different copies than before, but it stays repeatable for a fixed seed. The existing checks should need no adjustment, since they probably state properties that hold for any damaged input; they are also what pins down the parsers' behaviour on the shifted copies. The comment at the top lists the kinds of damage, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The three EEPROM image parsers run over a few hundred damaged copies of a
-// good image each (bits flipped, bytes replaced, cut short, lengths forged).
+// good image each (bits flipped, bytes replaced, cut short, lengths forged,
+// runs of bytes lost or repeated).
 // Under the sanitizers any read outside the bytes given fails the test; the
 // results must still be consistent.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     std::vector<uint8_t> mutate(std::vector<uint8_t> bytes)
     {
         // Drawn before the empty check, so an empty input also advances the random sequence.
-        const int kind = pick(5);
+        const int kind = pick(7);
         if (bytes.empty())
             return bytes;
         switch (kind) {
@@ -62,6 +63,20 @@
             // Written low byte first and stopped at the end of a short image.
             for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
                 bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+            break;
+        }
+        case 4: {  // a run of bytes lost, so all that follows moves towards the start
+            const std::size_t at = pick(bytes.size());
+            const std::size_t n = std::min<std::size_t>(1 + pick(16), bytes.size() - at);
+            bytes.erase(bytes.begin() + at, bytes.begin() + at + n);
+            break;
+        }
+        case 5: {  // a run of bytes repeated, so all that follows moves towards the end
+            const std::size_t at = pick(bytes.size());
+            const std::size_t n = std::min<std::size_t>(1 + pick(16), bytes.size() - at);
+            // A copy, because insert must not read from the vector it changes.
+            const std::vector<uint8_t> run(bytes.begin() + at, bytes.begin() + at + n);
+            bytes.insert(bytes.begin() + at, run.begin(), run.end());
             break;
         }
         default:  // garbage appended
